The tests here say little about what Undo does when an operation did not run cleanly to its end. The merge, cancel, overwrite and rename tests stop after checking the operation itself and never use the journal it returned. Extend them so that undoing a merge, a cancelled transfer or a rename is shown to bring the tree back. Undo should also be shown to refuse, touching nothing, when an entry was changed, is gone, has its old name taken again or was replaced, or when there is nothing to undo. Users trust Undo with their files.

The tests in question run an operation, look at the tree and stop. The merge test checks that the leftovers of "m" are right and that "src/n" disappears, the cancel test checks which sources remain, and the names test counts two steps in the shared journal. In each of them the result carries a journal that says how to go back, and the lines here never hand it to Undo. A journal that is wrong after a merge or a cancel would therefore pass these tests.

What Undo promises is stated where it is declared. It reverses the steps, newest first, after checking every step, and it refuses without touching anything when an entry was changed, is gone or has its old name taken again. The refusal kinds also name replaced entries and an empty journal. Those promises are what I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

I add two small helpers beside kBoth, because the same checks are needed in several tests. ExpectUndone runs Undo, expects OperationEnd::Finished without failures, and compares everything below a given folder with an earlier snapshot. ExpectUndoRefused takes its own snapshot first, expects OperationEnd::Refused with a given RefusalKind, and expects an identical tree afterwards. It returns the path that the refusal names, so a caller can check it where the path matters.

The two comparisons differ on purpose. After a successful undo, folders have had entries taken out and put back, so their own modification times cannot match, and ExpectUndone passes both snapshots through WithoutFolderTimes. After a refusal nothing may have moved at all, so ExpectUndoRefused compares the snapshots in full, folder times included. A refusal that moved an entry and then moved it back would show there.

I extend the existing tests where the state is already built, instead of building merges and cancels again in separate undo tests. The merge loop is the most valuable place. As a move, "src/m/x" and "src/m/sub/y" go to the target while "clash" stays behind, so "src/m/sub" is emptied but "src/m" is not. Undo has to make "sub" again with its old permissions before "y" can return. As a copy, it has to remove the new "x" and "sub/y" and leave "z" and "sub/w" alone.

For this I take a snapshot of the whole tree root before the transfer, not just of "src/m". With the root, one comparison covers both sides: the source is complete again, and the target holds what it held before. It also covers "name" and "file", which fail because the kinds differ and should play no part in the undo.

The short part about "n" after that loop covers the other outcome of a merge. Today it moves "src/n" onto "dst/n" and only asserts that the move has no failures and that "src/n" no longer exists. With the result kept in a variable, undoing it must make "src/n" again, put "x" back into it and leave "dst/n" with "y" alone. That is the case where the source folder itself was removed.

The cancel test needs some care. The progress object still holds the script that cancelled the transfer, and its Cancel flag may still be set, so calling Undo directly could stop the undo too. I assign a new ScriptedProgress first, the same way the test already does before each transfer. After that, the copy row must lose "first" from the target, and the move row must get "first" and "big" back in the source.

The overwrite table already encodes what was replaced, one letter per file. From it I derive whether any letter is 'N' and compare that with the journal's ReplacedEntries flag. For "NON" the flag must be true, and for "OOO" it must be false. In the "OOO" rows nothing was done, so Undo must answer NothingToUndo. For rows with a replacement I check only the flag, because whether a replaced file also gets a step of its own still has to be checked, and the refusal kind is better tested with a journal that surely holds a step.

That is one job of the new test, UndoIsRefusedWholeOnceTheDiskNoLongerMatches. Near its end it copies "f1" over an existing file with a Yes, and "f2" into a free place. The journal then has an ordinary creation for "f2" beside the replacement, and Undo must still refuse it as ReplacedEntries. A version that undid just the harmless part would remove "dst/f2" and fail the comparison.

The main part of that test is a table of five rows. Copies are disturbed by changing or removing the copy; moves are disturbed in the same two ways, and also by a new file at the old name. I always disturb "f1", the first source, whose step is the older one. Undo works from the newest step back, so an implementation that checks each step only as it reaches it would already have undone "f2" when it met the problem.

As an example, take the move row for RefusalKind::NameTaken. "f1" and "f2" are moved to the target, and then a new "src/f1" is written. Undo must return Refused with the path of "src/f1", and the moved files must still lie in the target. The test then removes the new file and undoes the same journal again, which must succeed, so it also shows that a refusal does not spoil the journal. For a changed or missing entry the expected path is "dst/f1" instead. A copy has no old name to take, so the table has no such row for it.

The names test offers a natural missing entry. It creates "new" and "new-folder" through a shared journal and then renames "new-folder" to "renamed", so the shared journal points to a path that is gone. Undoing it at that moment must be refused as Missing, naming "new-folder". Once the rename's own journal is undone, the shared one applies again and must bring "src/" back to what it was before both creations. This checks two journals used in the right and the wrong order.

Every check that is there now stays, including the two-step count and the From path of the rename, which now reads from a stored result. Only the description at the top needs to change with this, so that it says what Undo is expected to do. What I leave out is disturbing an entry deep inside a copied folder, since how such an entry is recorded in the journal still has to be checked.

@@ -3,8 +3,10 @@
  * CreateFolder helpers, on the fixture's real tree. Copies and moves must reproduce bytes, modes,
  * times and links; the scripted prompt's answers decide each clash, and refused batches leave the
  * tree untouched. Cancelling keeps finished entries but no half-written one, and progress counts
- * up to a total of entries plus bytes. Each test compares TreeSnapshot or FileSums taken before
- * and after, and checks TemporaryEntries so no partial file is left in the target.
+ * up to a total of entries plus bytes. Undo must bring the tree back after a merge, a cancel or a
+ * rename, and must refuse a whole journal once the disk no longer matches it. Each test compares
+ * TreeSnapshot or FileSums taken before and after, and checks TemporaryEntries so no partial file
+ * is left in the target.
  */
 #include "platform/file_operation.h"
 
@@ -27,6 +29,30 @@
 
 // Tests that loop over this run every check once as a copy and once as a move.
 constexpr TransferKind kBoth[] = {TransferKind::Copy, TransferKind::Move};
+
+// Undoes the journal and expects everything below `root` to be as it was in `before`. The folders'
+// own times are left out, since taking entries out and putting them back changes them.
+void ExpectUndone(const platform::FileOperation& operation, const platform::FileJournal& journal,
+                  const std::string& root, const TreeSnapshot& before)
+{
+    const platform::OperationResult undone = operation.Undo(journal);
+    EXPECT_EQ(undone.End, OperationEnd::Finished);
+    EXPECT_EQ(undone.Failures, Failures());
+    EXPECT_EQ(WithoutFolderTimes(Snapshot(root)), WithoutFolderTimes(before));
+}
+
+// Expects Undo to refuse the journal for the reason `kind` and to leave everything below `root`
+// untouched, folder times included. Returns the path that the refusal names.
+std::string ExpectUndoRefused(const platform::FileOperation& operation, const platform::FileJournal& journal,
+                              RefusalKind kind, const std::string& root)
+{
+    const TreeSnapshot before = Snapshot(root);
+    const platform::OperationResult refused = operation.Undo(journal);
+    EXPECT_EQ(refused.End, OperationEnd::Refused);
+    EXPECT_EQ(refused.Refused.Kind, kind);
+    EXPECT_EQ(Snapshot(root), before);
+    return refused.Refused.Path;
+}
 
 TEST_F(FileOperationTest, CopiesAndMovesKeepEveryByteModeTimeAndLink)
 {
@@ -94,6 +120,12 @@
             // stays.
             EXPECT_EQ(Exists(Src(name)), row.Kind == TransferKind::Copy || !replaced) << name;
         }
+        // The journal remembers that an old file is lost; where all of them stayed, nothing was
+        // done that could be undone.
+        const bool replacedAny = row.Replaced.find('N') != std::string::npos;
+        EXPECT_EQ(result.Journal.ReplacedEntries, replacedAny);
+        if (!replacedAny)
+            ExpectUndoRefused(Operation, result.Journal, RefusalKind::NothingToUndo, Tree.Root());
         EXPECT_TRUE(TemporaryEntries(Dst()).empty());
     }
     // Questions is cleared every row, so this is the last row's single question, about f1; 6 is
@@ -113,6 +145,7 @@
         for (const char* path : {"src/m/x", "src/m/sub/y", "src/m/clash", "dst/m/z", "dst/m/sub/w", "dst/m/clash",
                                  "src/name/inner", "src/file", "dst/name", "dst/file/inner"})
             Put(path, path);
+        const TreeSnapshot before = Snapshot(Tree.Root());
         const TreeSnapshot name = Snapshot(Src("name"));
         const TreeSnapshot file = Snapshot(Src("file"));
         const platform::OperationResult result =
@@ -130,15 +163,22 @@
         EXPECT_EQ(Snapshot(Src("m")).size(), kind == TransferKind::Copy ? 5u : 2u);
         EXPECT_EQ(Snapshot(Src("name")), name);
         EXPECT_EQ(Snapshot(Src("file")), file);
+        // Undo takes only the incoming entries out of the merged folders; after a move it also
+        // makes the emptied "src/m/sub" again.
+        ExpectUndone(Operation, result.Journal, Tree.Root(), before);
         Prompt.Questions.clear();
     }
     // With nothing left behind, the emptied folder goes.
     Put("src/n/x", "x");
     Put("dst/n/y", "y");
+    const TreeSnapshot apart = Snapshot(Tree.Root());
     // "n" merges into the existing "dst/n", and with all its entries moved, the emptied "src/n" is
     // removed.
-    EXPECT_EQ(Move({Src("n")}, Dst()).Failures, Failures());
+    const platform::OperationResult whole = Move({Src("n")}, Dst());
+    EXPECT_EQ(whole.Failures, Failures());
     EXPECT_FALSE(Exists(Src("n")));
+    // Undo makes "src/n" again and leaves "dst/n" with its own entry.
+    ExpectUndone(Operation, whole.Journal, Tree.Root(), apart);
 }
 
 TEST_F(FileOperationTest, RefusedBatchesTouchNothing)
@@ -215,6 +255,7 @@
         Put("src/middle/inner", "in a folder");
         Put("src/last", "never reached");
         const TreeSnapshot before = WithoutFolderTimes(Snapshot(Src()));
+        const TreeSnapshot everything = Snapshot(Tree.Root());
         Progress = ScriptedProgress();
         // The init-captures copy kind and the cancel path because a structured binding cannot be
         // captured directly before C++20; a copy cancels once more than 1000 bytes of "big" are
@@ -241,7 +282,60 @@
                 left.erase(moved);
         }
         EXPECT_EQ(WithoutFolderTimes(Snapshot(Src())), left);
-    }
+        // What was finished before the cancel can be undone. The script that cancelled the transfer
+        // must not cancel the undo as well.
+        Progress = ScriptedProgress();
+        ExpectUndone(Operation, result.Journal, Tree.Root(), everything);
+    }
+}
+
+TEST_F(FileOperationTest, UndoIsRefusedWholeOnceTheDiskNoLongerMatches)
+{
+    struct Case {
+        TransferKind Kind;
+        RefusalKind Expected;
+    };
+    // A copy leaves its source in place, so only a move can find the old name taken.
+    for (const Case& row : {Case{TransferKind::Copy, RefusalKind::Changed},
+                            Case{TransferKind::Copy, RefusalKind::Missing},
+                            Case{TransferKind::Move, RefusalKind::Changed},
+                            Case{TransferKind::Move, RefusalKind::Missing},
+                            Case{TransferKind::Move, RefusalKind::NameTaken}}) {
+        SCOPED_TRACE((row.Kind == TransferKind::Copy ? "copy, refusal " : "move, refusal ") +
+                     std::to_string(static_cast<int>(row.Expected)));
+        Reset();
+        Put("src/f1", "one");
+        Put("src/f2", "two");
+        const TreeSnapshot before = Snapshot(Tree.Root());
+        const platform::OperationResult result = Operation.Transfer(row.Kind, {Src("f1"), Src("f2")}, Dst());
+        EXPECT_EQ(result.Failures, Failures());
+        // The older step is the one disturbed: an Undo that did not check every step first would
+        // already have undone "f2" when it came to "f1".
+        std::string named = Dst("f1");
+        if (row.Expected == RefusalKind::Changed)
+            Put("dst/f1", "edited since");
+        else if (row.Expected == RefusalKind::Missing)
+            std::filesystem::remove(Dst("f1"));
+        else
+            named = Put("src/f1", "a new file of the old name");
+        EXPECT_EQ(ExpectUndoRefused(Operation, result.Journal, row.Expected, Tree.Root()), named);
+        // Once the name is free again, the same journal can be undone.
+        if (row.Expected == RefusalKind::NameTaken) {
+            std::filesystem::remove(Src("f1"));
+            ExpectUndone(Operation, result.Journal, Tree.Root(), before);
+        }
+    }
+    // One replaced file refuses the whole journal, although "f2" alone could be undone.
+    Reset();
+    Put("src/f1", "new f1");
+    Put("src/f2", "new f2");
+    Put("dst/f1", "old f1");
+    Prompt.Answers = {OverwriteAnswer::Yes};
+    const platform::OperationResult replaced = Copy({Src("f1"), Src("f2")}, Dst());
+    EXPECT_EQ(replaced.Failures, Failures());
+    EXPECT_TRUE(replaced.Journal.ReplacedEntries);
+    ExpectUndoRefused(Operation, replaced.Journal, RefusalKind::ReplacedEntries, Tree.Root());
+    ExpectUndoRefused(Operation, platform::FileJournal(), RefusalKind::NothingToUndo, Tree.Root());
 }
 
 TEST_F(FileOperationTest, ASourceVanishingMidwayIsReportedAndTheRestGoesOn)
@@ -316,11 +410,19 @@
     EXPECT_TRUE(journal.Empty());
     EXPECT_TRUE(platform::CreateEmptyFile(Src("new"), journal, failure));
     EXPECT_TRUE(platform::CreateFolder(Src("new-folder"), journal, failure));
+    const TreeSnapshot created = Snapshot(Src());
     // Rename reports its step in a journal of its own, with From as the old path.
-    EXPECT_EQ(Operation.Rename(Src("new-folder"), Src("renamed")).Journal.Steps[0].From, Src("new-folder"));
+    const platform::OperationResult renamed = Operation.Rename(Src("new-folder"), Src("renamed"));
+    ASSERT_EQ(renamed.Journal.Steps.size(), 1u);
+    EXPECT_EQ(renamed.Journal.Steps[0].From, Src("new-folder"));
     EXPECT_EQ(Snapshot(Src("new")).at(".").Content, "");
     // Only the two successful creations went into the shared journal; the rename's step did not.
     EXPECT_EQ(journal.Steps.size(), 2u);
+    // The shared journal knows the folder by its first name, so the creations can be undone only
+    // after the rename is.
+    EXPECT_EQ(ExpectUndoRefused(Operation, journal, RefusalKind::Missing, Src()), Src("new-folder"));
+    ExpectUndone(Operation, renamed.Journal, Src(), created);
+    ExpectUndone(Operation, journal, Src(), before);
 }
 
 } // namespace
